When a multi-row insert of catalogue rows breaks a constraint, the error carries just the engine's text, which does not say which of up to 150 rows was at fault. Whoever imports a catalogue then has to search for the bad record by hand. The error should keep the engine's text and result code, and also show the insert's table, columns and the values of a row that was rejected. Failures of other kinds should read as they do now. Also, when a later statement fails, rows that an earlier one has written must not be sent again by the next flush.

`flushTable` sends up to `kRowsPerStatement` rows, that is 150, in one call of `m_db.execute`, and it lets any exception pass through untouched. The `DatabaseError` that comes out therefore describes the statement as a whole. For a uniqueness failure the engine usually names a column, and for a broken reference it typically names nothing. In neither case does the text point to one of the 150 rows, although the values are right there in `table.values`.

A second weakness sits in the same function. The variable `at` counts what has been written, but `table.values.remove(0, at)` runs only at the very end. If the loop writes a full batch and the remainder then throws, the written rows stay in the list. The next flush sends them again, including the one the destructor attempts.

That second case needs more than 150 rows waiting in one table. The add functions probably write as soon as 150 rows have gathered, so it should arise mainly when a caller catches an error and carries on. Take 151 waiting rows where the last one is bad. Today the first statement succeeds, the second throws, and all 151 rows remain. A second flush then repeats the first 150, which either stores them twice or fails on their ids and hides the real cause. If each statement's rows leave the list as soon as it succeeds, one row remains and a second flush meets the same honest error.

To find the bad row, I repeat the rejected rows one at a time and note the first one that fails with the same result code. Comparing the code matters because one statement can contain rows that break different constraints, and the values I show should belong to the error text beside them. Reporting only a range of rows would be simpler, but a range of 150 still leaves the search to the user. Checking for duplicates before writing would copy the schema's rules into this class and would slow down every successful import.

The repeated rows must leave no trace. I open a savepoint before the search, then roll back to it and release it, so rows that are accepted during the search are undone. A savepoint also nests inside the caller's transaction, which a second `BEGIN` would not. If the search itself fails with a `DatabaseError`, I swallow that and report the first error unchanged, because it is the one that explains the problem. The caller should still roll back after any error, as it should today.

I limit the search to broken constraints. `DatabaseError::code()` is the engine's extended result code, and its low byte holds the primary code, which is 19 for a constraint in SQLite. The limit of 32 766 parameters mentioned beside `kRowsPerStatement` fits that engine. A full disk or an I/O error has no row at fault, and sending another 150 statements to a database in that state would only do harm. Those errors are rethrown as they are.

The destructor needs some thought, because it calls `flush()` and swallows whatever comes out. After a failed add, the rejected rows are still waiting, so unwinding would run the whole search again for a message nobody reads. `std::uncaught_exceptions()` is above zero at that point, even inside the handler, since the handler's own exception already counts as caught. I use it to skip the search during unwinding. The attempt to flush itself stays, because the class promises it.

Suppose 40 variants of seven columns wait and the 23rd reuses a barcode that must be unique. Today `rest` is 280, a statement of 40 tuples fails, and the message is something like "UNIQUE constraint failed: variants.barcode". With the search, the same statement fails first, then 22 single rows are accepted and the one starting at value 154 is rejected. The message becomes that engine text, a colon, the insert's head, and `VALUES (` with the seven values of that row, nulls shown as `NULL`. The code is the same as before.

I build the message by concatenation and not with `arg()`, since a title or a field value may itself contain `%1`. The engine's text stays at the front, so a caller that looks for it at the start still finds it. The type stays `DatabaseError`, so existing handlers keep working. Successful writes send the same statement texts as before, so the prepared-statement cache is as useful as it was.

A test should flush a short batch with one duplicate in the middle and check that the message contains that row's values, that the code matches the engine's, and that no row from the search remains in the table. A second test should make a non-constraint failure and expect its message unchanged. A third should have a stub `Database` fail the first full batch once, add one more row, fail the remainder, and check that the next flush sends that one row alone.

@@ -4,6 +4,7 @@
  * have gathered, or until a row that refers to it has to be written. Tables are therefore written
  * in the order products, variants, then custom values and stock movements. The caller must call
  * flush() before its commit to learn of a failed write, because the destructor swallows errors.
+ * When a row breaks a constraint, the error shows the values of that row.
  */
 #include "core/storage/catalogue_batch.h"
 
@@ -11,12 +12,17 @@
 #include "core/storage/search_text.h"
 
 #include <QStringList>
+
+#include <exception>
 
 namespace {
 
 // Rows per statement: with six columns, 150 rows stay well under the engine's 32 766 parameters,
 // and the few distinct statement texts stay in the connection's prepared-statement cache.
 constexpr int kRowsPerStatement = 150;
+
+// The engine's primary result code for a broken constraint: the low byte of the extended code.
+constexpr int kConstraintCode = 19;
 
 // Appends one tuple of placeholders per row to head: 3 columns and 2 rows give " VALUES (?, ?, ?),
 // (?, ?, ?)". The text depends only on head, columns and rows, so full batches of one table repeat
@@ -32,6 +38,51 @@
     for (qsizetype i = 0; i < rows; ++i)
         tuples.append(tuple);
     return head + QStringLiteral(" VALUES ") + tuples.join(QStringLiteral(", "));
+}
+
+// Repeats the rows of a rejected statement one by one and returns the values of the first that
+// fails with the same code, or an empty text. The savepoint undoes the rows accepted on the way.
+QString rejectedRow(Database &db, const QString &head, int columns, const Params &values, int code)
+{
+    const QString single = statement(head, columns, 1);
+    QStringList found;
+    try {
+        db.execute(QStringLiteral("SAVEPOINT rejected_row"));
+        for (qsizetype at = 0; at < values.size() && found.isEmpty(); at += columns) {
+            const Params row = values.mid(at, columns);
+            try {
+                db.execute(single, row);
+            } catch (const DatabaseError &e) {
+                if (e.code() != code)
+                    continue;
+                for (const QVariant &value : row)
+                    found.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+        }
+        db.execute(QStringLiteral("ROLLBACK TO rejected_row"));
+        db.execute(QStringLiteral("RELEASE rejected_row"));
+    } catch (const DatabaseError &) {
+        // The error that started the search is the one to report.
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Writes the rows with one statement: 280 values in 7 columns give 40 tuples.
+void insertRows(Database &db, const QString &head, int columns, const Params &values)
+{
+    try {
+        db.execute(statement(head, columns, values.size() / columns), values);
+    } catch (const DatabaseError &e) {
+        // During unwinding the destructor swallows the error, so no row is searched for.
+        if ((e.code() & 0xff) != kConstraintCode || std::uncaught_exceptions() > 0)
+            throw;
+        const QString row = rejectedRow(db, head, columns, values, e.code());
+        if (row.isEmpty())
+            throw;
+        throw DatabaseError(e.message() + QStringLiteral(": ") + head + QStringLiteral(" VALUES (") + row
+                + QStringLiteral(")"),
+            e.code());
+    }
 }
 
 qint64 nextId(Database &db, const QString &table)
@@ -142,18 +193,16 @@
     const qsizetype full = qsizetype(kRowsPerStatement) * table.columns;
     if (table.values.size() < full && !whole)
         return;
-    qsizetype at = 0;
-    while (table.values.size() - at >= full) {
-        m_db.execute(statement(table.head, table.columns, kRowsPerStatement), table.values.mid(at, full));
-        at += full;
-    }
-    if (whole && at < table.values.size()) {
-        const qsizetype rest = table.values.size() - at;
-        // With 40 variants waiting, rest is 280 values and 280 / 7 gives 40 tuples.
-        m_db.execute(statement(table.head, table.columns, rest / table.columns), table.values.mid(at));
-        at = table.values.size();
-    }
-    table.values.remove(0, at);
+    // Rows leave the list as soon as their statement succeeds, so that a flush after a failure
+    // does not write them twice.
+    while (table.values.size() >= full) {
+        insertRows(m_db, table.head, table.columns, table.values.mid(0, full));
+        table.values.remove(0, full);
+    }
+    if (whole && !table.values.isEmpty()) {
+        insertRows(m_db, table.head, table.columns, table.values);
+        table.values.clear();
+    }
 }
 
 bool catalogueHasProducts(Database &db)
